Working out a game's budget handles each screen's pictures twice: once for the screen's own totals, and again for the game's file list. Both walks look up every picture by its file path, and both decide separately whether the screen has already shown that file. The two answers have to agree, but nothing ties them together, and the paths are copied into lookup tables along the way.

Please have a game's budget worked out in one walk over its pictures, with the cost of a picture still stated once for single layouts and games alike. All resulting figures and their order must stay as they are.

ComputeGameBudget does its work in two walks per screen. It first calls ComputeBudget(screens[s]), which goes through the screen's pictures to fill rows, jarBytes, heap16 and heap32. It then loops over the same pictures again to fill files, the game's own jarBytes, and the pictures and screens of each GameFileCost. The result is correct, but the two walks answer an overlapping question with different means.

That question is whether a screen is showing a file for the first time. ComputeBudget answers it with its packed set, because a file's bytes count once per screen however many pictures show it. The game loop answers it with file.screens.empty() || file.screens.back() != s, because a screen is listed once per file. If the rule for what counts as the same file ever changes in one place, the other can drift, and a screen's jarBytes would no longer match the files that list that screen.

There is also needless work. Each picture of a game is hashed by path once for packed and once for fileIndex. Both containers own their keys as std::string, so every distinct path is copied into packed again on each screen, and emplace on fileIndex may build a key string even when the path is already there. None of this is dramatic for a handful of pictures, but the budget dock and the project check both rely on ComputeGameBudget, and the dock probably recomputes it while someone edits.

The simplest way out is to separate what a picture costs from how I learn that its file is new. AddPicture takes the totals of a screen, the picture, and a bool saying whether the file is new there. It holds the 64-bit pixel arithmetic and the three sums, moved over unchanged. ComputeBudget keeps a set to produce that bool, since it has no file list to consult. ComputeGameBudget gets the bool from the GameFileCost it has already looked up, through a small helper, NoteShown, which counts the picture, lists the screen if needed, and returns whether it had to list it.

I considered keeping the call to ComputeBudget and deriving the file list from its rows. That does not work well, because a BudgetRow carries the sizes and isPng but no path, so the second walk over the pictures would remain. Going the other way and making ComputeBudget a game of one screen would remove the set, but a single layout would then build a file list only to throw it away. Sharing the per-picture step avoids both problems.

Take a game whose screen 0 shows /p/bg.png twice, at 4000 bytes and 240 x 320, and whose screen 1 shows it once together with /p/a.png, at 100 bytes and 10 x 10. Today screen 0 gets jarBytes 4000 and heap32 614400, screen 1 gets jarBytes 4100 and heap32 307600, and the game gets jarBytes 4100 and largestHeap32 614400. The path lookups number eight for these four pictures. With the single walk the figures are identical, because NoteShown returns true, false, true and true for the four pictures in order, and there are four lookups. The entry for /p/bg.png still has pictures 3 and screens 0 and 1.

Checking only the last listed screen is sound because s only grows: once a file has been listed for screen s, that entry stays last until a later screen shows the file. A screen without pictures still needs its own BudgetTotals, so I append one before the inner loop, and it keeps zero sums. The maximum for largestHeap32 has to move after the inner loop, since the screen's heap32 is complete only then. The reference to the current screen's totals stays valid, as nothing is appended to totals.screens inside the inner loop.

With the sets and maps living only for one call, their keys can be std::string_view over the filePath strings of the input. The input is const and outlives the call, so the views cannot dangle. They must not point into totals.files, though: that vector grows, and moving a short string can move its characters too. The map's key therefore comes from picture.filePath, and I leave a comment saying so. This needs the string_view header, which I include directly.

No signature changes and no caller has to adapt. A useful test is the two-screen game above, comparing each entry of screens with what ComputeBudget returns for the same pictures, rows included, and pinning the pictures and screens of each file. An empty screen between two others that share a file would also be worth having, because it checks both the zero totals and the jump in the listed screen numbers.

@@ -3,6 +3,7 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,23 +12,38 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
+// Adds one picture to the totals of the screen that shows it. Its pixels count each time it is
+// shown, its file only when newFile says that the screen has not shown that file before.
+void AddPicture(BudgetTotals& totals, const BudgetPicture& picture, bool newFile) {
+    // In 64 bits before multiplying: 8192 x 8192 x 4 already fills most of 32 bits.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    const BudgetRow row{picture.fileBytes, pixels * 2, pixels * 4, picture.isPng};
+    totals.rows.push_back(row);
+    if (newFile)
+        totals.jarBytes += row.fileBytes;
+    totals.heap16 += row.heap16;
+    totals.heap32 += row.heap32;
+}
+
+// Counts one more picture of the file, on this screen; true when it is the screen's first of the
+// file. Screens must come in order, so that only the last one listed can be this one.
+bool NoteShown(GameFileCost& file, std::size_t screen) {
+    ++file.pictures;
+    if (!file.screens.empty() && file.screens.back() == screen)
+        return false;
+    file.screens.push_back(screen);
+    return true;
+}
+
 } // namespace
 
 BudgetTotals ComputeBudget(const std::vector<BudgetPicture>& pictures) {
     BudgetTotals totals;
     totals.rows.reserve(pictures.size());
-    std::unordered_set<std::string> packed;
-    for (const auto& picture : pictures) {
-        // In 64 bits before multiplying: 8192 x 8192 x 4 already fills most of 32 bits.
-        const std::uint64_t pixels =
-            static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
-        const BudgetRow row{picture.fileBytes, pixels * 2, pixels * 4, picture.isPng};
-        totals.rows.push_back(row);
-        if (packed.insert(picture.filePath).second)
-            totals.jarBytes += row.fileBytes;
-        totals.heap16 += row.heap16;
-        totals.heap32 += row.heap32;
-    }
+    std::unordered_set<std::string_view> packed;
+    for (const auto& picture : pictures)
+        AddPicture(totals, picture, packed.emplace(picture.filePath).second);
     return totals;
 }
 
@@ -62,10 +78,12 @@
 
 GameBudgetTotals ComputeGameBudget(const std::vector<std::vector<BudgetPicture>>& screens) {
     GameBudgetTotals totals;
-    std::unordered_map<std::string, std::size_t> fileIndex;
+    totals.screens.reserve(screens.size());
+    // The keys view the paths of the input, not those in totals.files, which move as it grows.
+    std::unordered_map<std::string_view, std::size_t> fileIndex;
     for (std::size_t s = 0; s < screens.size(); ++s) {
-        totals.screens.push_back(ComputeBudget(screens[s]));
-        totals.largestHeap32 = std::max(totals.largestHeap32, totals.screens.back().heap32);
+        BudgetTotals& screen = totals.screens.emplace_back();
+        screen.rows.reserve(screens[s].size());
         for (const BudgetPicture& picture : screens[s]) {
             const auto [found, added] = fileIndex.emplace(picture.filePath, totals.files.size());
             if (added) {
@@ -73,10 +91,9 @@
                 totals.jarBytes += picture.fileBytes;
             }
             GameFileCost& file = totals.files[found->second];
-            ++file.pictures;
-            if (file.screens.empty() || file.screens.back() != s)
-                file.screens.push_back(s);
+            AddPicture(screen, picture, NoteShown(file, s));
         }
+        totals.largestHeap32 = std::max(totals.largestHeap32, screen.heap32);
     }
     return totals;
 }
